The reflection lookups mix their rules with repeated or low-level mechanics. Finding a field and finding a method by name use the same walk along the base types, written twice. The rule that a derived member hides a base member is noted only for fields. Listing a type's fields first builds a temporary list of types just to read it backwards. Parsing an enumerator's value is tangled up with counting and error reporting.

Make these paths shorter, with the name lookup rule stated once, so they cannot drift apart. Results, ordering, hiding and the error text must stay as they are.

FindField and FindMethod are the same function with one word changed. Each starts at this, follows base until it is null, scans one vector per type, and returns the address of the first entry whose name matches. The one real difference is whether that vector is fields or methods. The comment about the most derived type hiding a base entry sits in FindField alone, although FindMethod obeys the same rule. Anyone who changes the search order in one function has to remember the other.

The cost of a mismatch would be real. Behaviour, World and the animation event queue resolve methods by name through FindMethod, and the content tests resolve fields through FindField. If the two searches ever disagreed about hiding, a derived class could override a field for content but not a method for an animation event. So I want the rule to live in one place.

FieldInfo and MethodInfo both have a name member, and both vectors are data members of TypeInfo. A function template that takes a pointer to member therefore expresses the difference directly. FindInChain receives the starting type, &TypeInfo::fields or &TypeInfo::methods, and the wanted name. The element type is deduced from the pointer to member, so each public function becomes a single return statement with no cast.

The alternative is a helper that walks the chain and calls a callback for each type. I decide against it, because a search has to stop at the first hit. The callback would need to return a stop signal, and both callers would still contain the inner loop over names. A macro would remove the repetition too, but it would be harder to read and debug than a small template. The template stays in an unnamed namespace, so the public declarations are unaffected.

AllFields has a different awkwardness. It needs base fields first, but base pointers lead from derived to base, so it collects the chain in a vector and then iterates over that vector in reverse. The order it wants is recursive by nature: the base's complete list, followed by this type's own fields. I start with base->AllFields() when there is a base and then append pointers to the entries of fields. The temporary vector of types and the reverse iterators go away. The recursion is as deep as the inheritance chain, which is probably only a few levels for components and records.

For an example, take a root type with fields a and b, and a derived type with fields b and c. The present AllFields on the derived type gathers derived then root, walks backwards, and returns root a, root b, derived b, derived c. The recursive form gets root a and root b from the base call, then appends derived b and derived c, so the result is identical. FindField("b") on the derived type returns the derived b both before and after, since the derived type is searched first. Shadowed fields are still listed twice by AllFields, and I keep that because the record serializer iterates over this list.

In FromDeclaration, the branch that handles an explicit value does three jobs at once. It runs std::from_chars, checks that the number used up the whole text, and decides what happens to the running count. The comment has to explain the parser's stopping point and the fallback for the member together. I move the parsing into ParseInteger, which returns an optional that is empty on failure. The caller then reads as a plain choice: take the value, or report it and leave next alone.

Both failure conditions must move together. With "A, B = 0x10, C", from_chars reads 0 and stops at the x, so the end pointer check rejects the text. Today that logs the error for B, B receives the running count 1, and C receives 2. With ParseInteger the optional is empty, the same message is logged, next is untouched, and the values are again 1 and 2. With "A, B = 3, C", the optional holds 3, so B is 3 and C is 4, as at present.

An explicit zero deserves attention, because the condition now tests an optional. The test asks whether a value is present, not whether it is nonzero, so "A = 5, B = 0" still sets B to 0. An empty value, as in "A =", gives from_chars no digits and remains an error. A number too large for std::int64_t also remains an error through ec.

A test should pin down the behaviour that the shared code now carries. For a base and a derived type, it should check that a derived field and a derived method each hide the base entry of the same name, that a name found only in the base resolves, and that an unknown name gives null. It should check the exact order from AllFields over three levels, where a mistake in the recursion would show. For enums, it should cover an explicit zero, a negative value, and the 0x10 case with both its message and its resulting values.

@@ -47,6 +47,18 @@
     return std::nullopt;
 }
 
+namespace {
+// The number must use up the whole text: "0x10" parses as 0 and stops at the x, so it gives
+// nothing.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 EnumInfo EnumInfo::FromDeclaration(std::string enumName, std::string_view declaration) {
     EnumInfo info;
     info.name = std::move(enumName);
@@ -69,16 +81,12 @@
         auto eq = item.find('=');
         if (eq != std::string_view::npos) {
             memberName = trim(item.substr(0, eq));
-            std::string_view valueText = trim(item.substr(eq + 1));
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-            // The number must use up the whole text: "0x10" parses as 0 and stops at the x, so it
-            // is reported. The member is still added, with the running count as its value.
-            if (ec != std::errc() || p != valueText.data() + valueText.size()) {
+            if (auto value = ParseInteger(trim(item.substr(eq + 1)))) {
+                next = *value;
+            } else {
+                // The member is still added, with the running count as its value.
                 Log::Error("Enum " + info.name + ": value of " + std::string(memberName) +
                            " is not an integer literal");
-            } else {
-                next = v;
             }
         }
         info.members.emplace_back(std::string(memberName), next);
@@ -87,29 +95,31 @@
     return info;
 }
 
+namespace {
+// Searches one member list, fields or methods, of a type and then of its bases. The most derived
+// type is searched first, so its member hides a base member of the same name.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // The most derived type is searched first, so its field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, methodName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    // The chain was gathered from this type up to its root, so walking it backwards puts base
-    // fields first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->fields) out.push_back(&f);
+    // The base's list goes in first, and it already starts with the fields of its own bases.
+    if (base) out = base->AllFields();
+    for (auto& f : fields) out.push_back(&f);
     return out;
 }
 
